The random documents that test the fast YAML reader are either noisy, with stray forms mixed in, or quiet, with none intended. Quiet ones still pick up forms the reader declines: repeated keys in block and flow mappings, words after an empty flow collection, a colon and space inside a plain text, and continuation lines that open with a quote or dash or follow a comment. A declined text passes without its tree being compared, so coverage is lost. Keep these forms to noisy documents, pin repeated flow keys and leftover text in the table, and check that quiet documents are taken at a higher rate than noisy ones.

The random test is only as strong as the number of documents the fast reader takes. When it takes a text, its tree is compared with the composer's. When it declines, the check only makes sure that nothing was left behind. A generated document that contains one declined form therefore loses the comparison for all its other lines as well. The generator knows this, because it confines deliberate bad forms to `stray`, which answers true only in noisy documents.

The trouble is that several declined forms do not go through `stray` at all. They come from ordinary choices made with `chance` and `pick`, so they turn up in quiet documents too. That blurs the split between the two sorts of document and spends seeds on refusals that the noisy half is there to produce.

The flow mapping is the clearest case. Its key is drawn independently for each entry from ten spellings, with no memory of earlier draws. Among those ten, `k` and `'k'` are the same text, and `1` and `0x1` resolve to the same number. For a mapping of two entries there are 100 ordered pairs, of which 10 repeat a spelling and 4 more repeat a name, so 14 in 100 hold a repeated key. The table already says that `a: {x: 1, x: 2}` and `a: {1: a, 0x1: b}` are declined.

Take the draws `k` and then `'k'` with the values `12` and `true`. The present lines write `{k: 12, 'k': true}`, and the whole document is refused. I want the second draw to move on to another key when the document is quiet, giving for instance `{k: 12, k2: true}`, so that the document is not lost for that reason.

I think the most readable way to do this is to make the equivalence part of the data. Each row of the flow key table holds two spellings of one key, and the generator remembers the rows it has used in the current collection. Comparing rows then covers repeats both by text and by resolution. Comparing only the spelled strings, as `key` does for block mappings, would miss `k` against `'k'`. Resolving keys inside the test would mean writing a second resolver, which is too much machinery for a generator.

Drawing until a row is fresh has to terminate. A flow collection gets at most three entries from `pick(4)`, and there are eight rows, so an unused row always exists. In noisy documents I still want repeats, so one keyed entry in ten after the first goes back to a used row. Because the spelling is chosen separately, that gives both exact repeats and repeats under another spelling.

The block mapping has a smaller version of the same problem. `key` makes up to four draws and keeps the last one even if all four collide, and its own comment admits that a quiet document can then hold a repeated key. The test for a used key looks only from `mark` on, so it concerns the current mapping alone. A mapping has at most five pairs, far fewer than the spellings in the key table, so I can draw until the key is unused. Deliberate repeats already have their own `stray` branch, so noisy documents lose nothing that matters.

In `scalar`, a second atom is joined with a space unless the first opens with a quote. The guard forgets brackets. As far as I know the atoms include `[]` and `{}`, and the check against `[` and `{` in `value` suggests the same. With `[]` first and `12` second, the present code gives `[] 12`, which has text after a finished collection. Under the new guard the value stays `[]`.

The second atom can also be the problem. Quotes in the middle of a plain text are ordinary characters, so a quoted atom that contains a colon and a space turns `x "a: b"` into something like a mapping value in the wrong place. I skip the join for such an atom. Both shapes should stay in the mix, so they join the strays of `scalar`, and the comment above that table needs to mention brackets.

Continuation lines are the last source. The loop in `value` writes `scalar()` for each further line, so a line may open with a quote or a dash, and it adds `comment()` to each line without stopping. The comment above the loop says that a comment ends the value, but only the note on the first line is honoured. If the first continuation is `y # c` and the loop runs twice, the present code writes another line such as `z` below it. A plain value cannot go on after a comment, so the reader has to leave that to the composer.

I redraw a continuation that opens with a quote or a dash, and I stop the loop once a line has carried a comment. In a noisy document `stray(4)` lets either of them through. For the example above, a quiet document now ends the value at `y # c`. The redraw uses `scalar` itself, so every other scalar it can produce remains possible on such a line. It terminates because most scalars open with neither a quote nor a dash.

The seeds will now produce different documents, since the number of draws changes. That is acceptable: a seed still rebuilds the same document every time, and no check names a particular seed. The existing requirement that more than a third of the documents are taken stays. If anything, the change should raise that share, because it only moves declined forms out of ordinary draws.

For the test, I considered asserting that every quiet document is taken. I do not want to claim that, because some other combinations, block scalars among them, probably still lead to a refusal. What does follow from the design is that quiet documents are taken at a higher rate than noisy ones, since noisy documents make the same ordinary choices and add strays. Counting both sorts and cross-multiplying the counts avoids rounding and needs no guessed threshold. The generator has to say which sort it last built, so it gets a small accessor.

I also want table rows for the shapes I am moving, because the generator never says whether a given form is declined. `{k: 1, 'k': 2}` and `{~: 1, null: 2}` follow from the neighbouring rows on repeated keys. `a: {} x` has leftover text after a collection, and `a: x "b: c"` has a mapping value inside a plain text. All four belong to the declined side. If the reader ever began to take one of them, the row would say so directly, instead of leaving it to a seed.

@@ -294,6 +294,11 @@
     {"a: [0x1F, 1e3, .inf, -.5, yes, 0o17]\n", Expect::taken},
     {"a: {x: 1, x: 2}\n", Expect::declined},
     {"a: {1: a, 0x1: b}\n", Expect::declined},
+    {"a: {k: 1, 'k': 2}\n", Expect::declined},
+    {"a: {~: 1, null: 2}\n", Expect::declined},
+    // Text left over after a collection, and a mapping value inside a plain text.
+    {"a: {} x\n", Expect::declined},
+    {"a: x \"b: c\"\n", Expect::declined},
     {"a: {1.5: a}\n", Expect::declined},
     {"a: [a, b,]\n", Expect::declined},
     {"a: [a,, b]\n", Expect::declined},
@@ -514,7 +519,23 @@
     return out_;
   }
 
+  // Whether the latest document was one that may hold strays.
+  bool noisy() const { return noisy_; }
+
  private:
+  // Whether `s` opens as a plain scalar, neither a quoted text nor a flow collection: only a plain
+  // one may have more words after it.
+  static bool starts_plain(std::string_view s) { return s.find_first_of("\"'[{") != 0; }
+
+  // A line that carries a plain value on. The fast reader declines one that opens with a quote or
+  // a dash, so such a line is kept only as a stray; otherwise another scalar is drawn.
+  std::string continuation() {
+    std::string s = scalar();
+    if (stray(4)) return s;
+    while (s.find_first_of("\"'-") == 0) s = scalar();
+    return s;
+  }
+
   // Returns a value in [0, n). n must be nonzero, since the modulo would divide by zero.
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
   // True with odds of one in one_in; chance(2) is a coin toss.
@@ -611,18 +632,23 @@
         "\"\\b\\f\\r\"",
     };
     // Forms that break a plain scalar for the fast reader: indicators, tabs, carriage returns, bad
-    // escapes, an unclosed quote, or text after a closing quote.
+    // escapes, an unclosed quote, text after a closing quote or bracket, or a colon and a space.
     static const char* const strays[] = {
         "a: b",   "a #b", "x:",   "[a]",  "{a}",        "&a x", "*a",  "!t x",      "|",       ">",
         "%x",     "@x",   "`x",   "- x",  "?x",         ":x",   "#x",  "\"\\x41\"", "\"\\0\"", "\"\\ud800\"",
         "\"open", "-",    "x\ty", "x\ry", "x\xC2\x85y", ",x",   "x #", "a :b",      "\"a\" b", "'a' b",
+        "[] x",   "{} x", "x \"a: b\"",
     };
     // Strays appear only in noisy documents, about one scalar in eighty.
     if (stray(80)) return strays[pick(std::size(strays))];
     std::string s = atoms[pick(std::size(atoms))];
-    // A second atom is added only after an unquoted first one, because text after a closing quote
-    // would turn the value into a stray.
-    if (chance(6) && s[0] != '"' && s[0] != '\'') s += std::string(" ") + atoms[pick(std::size(atoms))];
+    // A second atom is added only after a plain first one, because text after a closing quote or
+    // bracket would turn the value into a stray. So would a colon and a space in the second atom:
+    // inside a plain text its quotes are ordinary characters and do not protect them.
+    if (chance(6) && starts_plain(s)) {
+      const std::string next = atoms[pick(std::size(atoms))];
+      if (next.find(": ") == std::string::npos) s += " " + next;
+    }
     // Trailing spaces check that both readers drop them from a plain value.
     if (chance(8)) s += "  ";
     return s;
@@ -679,12 +705,12 @@
         "1 2",
     };
     std::string k;
-    // Up to four draws are made to find a key not yet in this mapping. If all four collide, the
-    // last one stands, so even a quiet document can hold a repeated key.
-    for (int tries = 0; tries < 4; ++tries) {
+    // Draws until the key is not yet in this mapping. A mapping has at most five pairs, far fewer
+    // than there are keys here, so an unused one always turns up. Repeats are left to the strays
+    // above.
+    do {
       k = keys[pick(std::size(keys))];
-      if (std::find(keys_.begin() + static_cast<std::ptrdiff_t>(mark), keys_.end(), k) == keys_.end()) break;
-    }
+    } while (std::find(keys_.begin() + static_cast<std::ptrdiff_t>(mark), keys_.end(), k) != keys_.end());
     // The key is recorded before any trailing space is added, so a later textual repeat uses the
     // bare form.
     keys_.push_back(k);
@@ -724,8 +750,21 @@
     };
     static const char* const strays[] = {"a: b", "a:b", "[b]", "{b: c}", "a #b", "a#b", "-", "- a", "&x a",
                                          "*x",   "!t a", "?a",  "",       "\"x\\q\"", "'x' y", "a\n b", "a ]"};
-    static const char* const keys[] = {"k", "'k'", "\"q\"", "1", "~", "true", "a b", "k2", "0x1", "-k"};
+    // Each row spells one key in two ways, so two keys from the same row repeat each other, by text
+    // or by resolution, and two from different rows never do.
+    static const char* const keys[][2] = {
+        {"k", "'k'"},
+        {"\"q\"", "q"},
+        {"1", "0x1"},
+        {"~", "null"},
+        {"true", "True"},
+        {"a b", "'a b'"},
+        {"k2", "\"k2\""},
+        {"-k", "'-k'"},
+    };
     static const char* const stray_keys[] = {"1.5", "k:", "k ", "<<", "[k]", ""};
+    // The rows of `keys` this collection has drawn so far.
+    std::vector<std::size_t> used;
     // The open and close brackets are chosen once, so a well-formed collection always closes with
     // its own kind.
     const bool map = chance(2);
@@ -739,7 +778,20 @@
       if (i > 0) out += space() + "," + (chance(4) ? "" : " ");
       out += space();
       if (map) {
-        out += stray(40) ? stray_keys[pick(std::size(stray_keys))] : keys[pick(std::size(keys))];
+        if (stray(40)) {
+          out += stray_keys[pick(std::size(stray_keys))];
+        } else {
+          // At most three entries draw from eight rows, so an unused row always turns up. Only a
+          // stray goes back to a used one.
+          std::size_t row = pick(std::size(keys));
+          if (!used.empty() && stray(10)) {
+            row = used[pick(used.size())];
+          } else {
+            while (std::find(used.begin(), used.end(), row) != used.end()) row = pick(std::size(keys));
+          }
+          used.push_back(row);
+          out += keys[row][pick(2)];
+        }
         // A stray drops the space after the colon, giving "{b:c}", which the table declines.
         out += stray(60) ? ":" : ": ";
       }
@@ -824,12 +876,18 @@
       const std::string first = chance(8) ? flow_collection() : scalar();
       std::string note = comment();
       // Now and then a plain value goes on over more indented lines; a comment ends it.
-      const bool more = std::string_view("\"'[{").find(first[0]) == std::string_view::npos && chance(5) &&
-                        (note.empty() || stray(4));
+      const bool more = starts_plain(first) && chance(5) && (note.empty() || stray(4));
       out_ += " " + first + note + "\n";
-      if (more)
-        for (std::size_t i = 1 + pick(2); i > 0; --i)
-          out_ += std::string(static_cast<std::size_t>(indent + 1) + pick(4), ' ') + scalar() + comment() + "\n";
+      if (more) {
+        for (std::size_t i = 1 + pick(2); i > 0; --i) {
+          const std::string lead(static_cast<std::size_t>(indent + 1) + pick(4), ' ');
+          const std::string line = continuation();
+          const std::string tail = comment();
+          out_ += lead + line + tail + "\n";
+          // A comment ends the value on these lines too, so only a stray goes on after one.
+          if (!tail.empty() && !stray(4)) break;
+        }
+      }
     } else if (what == 3) {
       // An empty value, sometimes followed by spaces, reads as null in both readers.
       out_ += (chance(3) ? "  " : "") + comment() + "\n";
@@ -900,18 +958,30 @@
 // 20000 fixed seeds, from 1 up. The first disagreement stops the test and prints the seed and the
 // document.
 TEST(YamlFast, RandomDocumentsAgreeWithTheComposer) {
-  std::size_t taken_count = 0;
+  // Quiet and noisy documents are counted apart, and so are the texts taken among each.
+  std::size_t quiet = 0, quiet_taken = 0;
+  std::size_t noisy = 0, noisy_taken = 0;
   constexpr std::size_t documents = 20000;
   for (std::uint64_t seed = 1; seed <= documents; ++seed) {
     Generator gen(seed);
     const std::string doc = gen.document();
     bool taken = false;
     ASSERT_TRUE(agree(doc, taken)) << "seed " << seed << ":\n" << doc;
-    // Counts the texts taken, so the check below can prove the fast reader did real work.
-    taken_count += taken;
+    // Counts the texts taken, so the checks below can prove the fast reader did real work.
+    if (gen.noisy()) {
+      ++noisy;
+      noisy_taken += taken;
+    } else {
+      ++quiet;
+      quiet_taken += taken;
+    }
   }
   // The generator must exercise the fast reader, not only its refusals.
-  EXPECT_GT(taken_count, documents / 3);
+  EXPECT_GT(quiet_taken + noisy_taken, documents / 3);
+  // Strays are what the fast reader declines, so the documents without them are taken at the higher
+  // rate. The two rates are compared cross-multiplied, which keeps them exact.
+  EXPECT_GT(quiet_taken * noisy, noisy_taken * quiet)
+      << quiet_taken << " of " << quiet << " quiet, " << noisy_taken << " of " << noisy << " noisy";
 }
 
 // Every case of the YAML test suite reads the same both ways.
